The parameter tests for out-of-range input can pass without seeing what the plugin just did. An empty name, display or label for an invalid index may come from bytes already in the buffer. After each out-of-range value, the shuffle type and amount are checked on whichever pattern is selected at the end, which need not be the pattern that received them. The closing NaN check starts with the first pattern selected, which is also the result it expects. These checks should fail when the plugin skips its work or stores a bad shuffle setting, and the existing checks should stay.

The weakness is the same in three places. A check reads a location and assumes that the call just made determined its contents, although an earlier call or the starting condition could have left the same value there. For tests about rejected or clamped input this matters a lot, because the likely failure is a call that does nothing, and such a call leaves the old contents in place.

The first place is the trio of text helpers, `Name`, `Display` and `Label`. Each declares `char text[64]` without an initialiser, calls the getter and converts the buffer to a `std::string`. The comment in the test for indexes such as -1 and 50 says that an uninitialised buffer makes an empty result proof of a written terminator. That does not follow, because an uninitialised array can hold anything, a zero in its first byte included. If a getter writes nothing, reading the array is also undefined behaviour.

Suppose the name getter wrote an empty text for -1 but returned without writing for 50. `Name(-1)` leaves a zero at the start of its array. `Name(50)` probably gets the same stack memory, finds that zero and returns an empty string, so the comparison with `""` passes. If the buffer is filled with 0x7F before each call, the second call finds no zero in 64 bytes. The length comes out as 64, the termination check fails, and the returned string is not empty either.

I want that filling in one function that takes a pointer to the member getter, with the three helpers as one-line calls to it. All three getters share the signature `void (int32_t, char*)`, so this works without casts, and a call through a pointer to a virtual member still dispatches as usual. Zeroing the buffers would remove the undefined behaviour but make the main problem worse, since a getter that did nothing would then always look like one that wrote an empty text. Measuring with `strnlen` also keeps an unterminated text from being read past the end of the array.

The second place is the loop over the hostile values. For each value it sets every parameter in index order and afterwards checks `state.getPattern()`. Indexes 3 and 4 are the shuffle type and amount of the current pattern, and index 5 selects the pattern. By the time the checks run, the selection may have moved away from the pattern that received the shuffle values.

Take 1.0001 with pattern 0 selected. The shuffle type and amount go into pattern 0, index 5 clamps to 1 and selects pattern 31, and the present checks look at pattern 31. The NaN that comes after 7.0 goes the other way: it writes into pattern 31 and then selects pattern 0. The last value, `lowest()`, also starts from pattern 31 and ends on pattern 0, so what it wrote is not examined through the state at all. Reading the parameter back inside the loop gives some protection for the amount. It probably gives none for the type, since the engine keeps the host's value for that parameter apart from the pattern's integer.

The remedy is to remember the pattern that is current before the index loop and check it afterwards together with the selected one. I considered looping over the whole `Patterns` array, but that would also judge patterns this test has never written or selected, and a failure would say less about the value that caused it. Keeping the selected pattern in the check means that nothing examined today is lost. When both pointers name the same pattern the check simply runs twice, which does no harm. A failure message with the pattern number and the value makes the two cases easy to tell apart.

The third place is the end of the same test. The last hostile value is `lowest()`, which is clamped to 0 and leaves pattern 0 selected. Setting NaN and expecting `CurrentPattern` to be 0 then succeeds even if the plugin ignores NaN entirely, although the comment demands that NaN settle on the first pattern. Selecting the last pattern with 1.0 beforehand makes the two outcomes differ: an ignored NaN leaves 31, and a NaN handled as the comment demands gives 0.

I use `ASSERT_EQ` for that starting selection, because the NaN check proves nothing if it fails. The following step, which sets 40 and expects 31, already starts from pattern 0 once NaN has been handled, so it needs no preparation of its own.

None of this asks the plugin for anything the tests do not already claim: empty terminated texts outside the table, shuffle fields within their limits, and NaN landing on the first pattern. The comment about uninitialised buffers has to change along with the helpers, as it would otherwise describe a guarantee that rested on chance. The test that stores hostile values directly fills its own buffer already and also looks for bytes written after the terminator, so it can stay as it is.

@@ -27,24 +27,20 @@
     // same object for the tests to see it.
     ExternalStateData_v2& state = *plugin.GetEngine().GetExternalState();
 
-    std::string Name(int index)
+    // Runs one of the plugin's text getters on a buffer that holds no zero byte, so that a text,
+    // the empty one included, is accepted only when this very call wrote its terminator.
+    std::string ReadText(void (BaseDLL::*getter)(int32_t, char*), int index)
     {
         char text[64];
-        plugin.getParameterName(index, text);
-        return text;
-    }
-    std::string Display(int index)
-    {
-        char text[64];
-        plugin.getParameterDisplay(index, text);
-        return text;
-    }
-    std::string Label(int index)
-    {
-        char text[64];
-        plugin.getParameterLabel(index, text);
-        return text;
-    }
+        std::memset(text, 0x7F, sizeof text);
+        (plugin.*getter)(index, text);
+        const size_t length = strnlen(text, sizeof text);
+        EXPECT_LT(length, sizeof text) << "index " << index << " left its text unterminated";
+        return std::string(text, length);
+    }
+    std::string Name(int index) { return ReadText(&BaseDLL::getParameterName, index); }
+    std::string Display(int index) { return ReadText(&BaseDLL::getParameterDisplay, index); }
+    std::string Label(int index) { return ReadText(&BaseDLL::getParameterLabel, index); }
     // Sound parameters act on the state's sounds in reverse: the user's sound 1 is record 3.
     SoundData_v2& UserSound(int n) { return state.Sounds[4 - n]; }
     // One sample through the audio callback, where derived tables are rebuilt.
@@ -318,6 +314,9 @@
                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     for (float value : hostile) {
+        // Indexes 3 and 4 write to the pattern that is current here. Index 5 may then select
+        // another, so the written one is remembered for the checks after the loop.
+        const PatternData_v2* const written = &state.getPattern();
         for (int index = 0; index < kNumParams; ++index) {
             plugin.setParameter(index, value);
             const float back = plugin.getParameter(index);
@@ -329,9 +328,14 @@
         EXPECT_TRUE(state.InLevel >= 0.0f && state.InLevel <= 2.0f);
         EXPECT_TRUE(state.OutLevel >= 0.0f && state.OutLevel <= 2.0f);
         EXPECT_TRUE(state.DryWet >= 0.0f && state.DryWet <= 1.0f);
-        const PatternData_v2& pattern = state.getPattern();
-        EXPECT_TRUE(pattern.ShuffleType == 0 || pattern.ShuffleType == 1);
-        EXPECT_TRUE(pattern.ShuffleAmount >= 0.0f && pattern.ShuffleAmount <= 1.0f);
+        const PatternData_v2* const selected = &state.getPattern();
+        for (const PatternData_v2* pattern : {written, selected}) {
+            const auto number = pattern - state.Patterns;
+            EXPECT_TRUE(pattern->ShuffleType == 0 || pattern->ShuffleType == 1)
+                << "pattern " << number << " value " << value;
+            EXPECT_TRUE(pattern->ShuffleAmount >= 0.0f && pattern->ShuffleAmount <= 1.0f)
+                << "pattern " << number << " value " << value;
+        }
         for (const SoundData_v2& sound : state.Sounds) {
             // The limits match the scales used for storing; a field past its limit would also read
             // back above 1.
@@ -348,6 +352,10 @@
             EXPECT_TRUE(sound.Compress >= 0 && sound.Compress <= 99);
         }
     }
+    // The lowest value has left the first pattern selected. The last is selected before NaN is
+    // tried, so that a NaN that changes nothing cannot pass for one that selects the first.
+    plugin.setParameter(5, 1.0f);
+    ASSERT_EQ(state.CurrentPattern, 31);
     // NaN has to settle on a definite pattern, the first, while 40 is clamped to 1 and so selects
     // the last.
     plugin.setParameter(5, std::numeric_limits<float>::quiet_NaN());
@@ -369,8 +377,8 @@
     for (int index : {-1, 50, 51, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         plugin.setParameter(index, 0.5f);
         EXPECT_EQ(plugin.getParameter(index), 0.0f);
-        // The helpers' buffers start uninitialised, so an empty result means that the call really
-        // wrote a terminator.
+        // The helpers fill their buffers with nonzero bytes before each call, so an empty result
+        // means that the call really wrote a terminator.
         EXPECT_EQ(Name(index), "");
         EXPECT_EQ(Display(index), "");
         EXPECT_EQ(Label(index), "");
